Released migrations can never be corrected, because their exact text is checksummed into every database they were applied to. Today only a comment guards them, and the build accepts a table with a skipped or repeated version number, an empty or reused description, or the same SQL listed twice. It also accepts SQL text that stops before a closing semicolon and newline, or that contains tabs, carriage returns or trailing spaces, which editors and checkouts can change unnoticed. Make the build fail on these mistakes. The existing five migrations and what callers receive must stay exactly as they are.

The migration texts have an unusual constraint: once one is released, its bytes are fixed. The comment above `kInitCache` says that each text is checksummed into every database it was applied to, and it forbids editing, reformatting or re-indenting. That comment is the only protection here. `kMigrations` is a plain `constexpr std::array` of `Migration` values, and `embedded()` hands it out as a span without looking at it.

The weak moment is therefore the one before a release, when somebody adds the next text and the next row. A slip made then is cheap to fix that day and practically impossible to fix once users have opened a database with it. All the data is already `constexpr`, so the compiler can look for such slips before anything runs.

The first group of slips concerns the table. Suppose the next row is written as `Migration{7, ...}` directly after `Migration{5, ...}`. Under the present lines this compiles, and `embedded()` returns six entries whose last version is 7. The header promises version order, and the database code compares the number of applied migrations with `embedded().size()`, so it probably relies on count and numbering belonging together. With the new check, `versions_are_consecutive` expects 6 at the sixth row, finds 7 and returns false, and the build stops with a message about numbering. A second row with version 5 fails at the same position.

Copying a row and forgetting to change part of it is just as easy. A sixth row with version 6, a new description and `kProfileSyncModExclusions` as its SQL compiles today. Its `CREATE TABLE` would then run a second time on a database that already has the table, and SQLite rejects that. `entries_are_distinct` compares every pair of rows and refuses an equal description or an equal text. It also refuses an empty description, since the description is the only readable name a migration has.

The second group concerns the text itself. Tabs, carriage returns and spaces at the end of a line are the characters that change without anyone deciding to change them. An editor may strip trailing spaces on save or expand tabs, and a checkout may convert line endings. How a carriage return in the source ends up inside a raw string probably depends on the compiler, which is one more reason not to let one through. If a text is released with such characters, a later harmless save alters its checksum. `has_stable_whitespace` rejects tabs and carriage returns anywhere and a space directly before a newline.

For example, a text whose line reads `id TEXT NOT NULL,` followed by one space and the newline is accepted today and looks identical in review. Under the new lines `find(" \n")` finds that pair, the function returns false, and the static_assert fails. Without the extra space the same line passes, and spaces used for indentation or column alignment are unaffected.

The remaining text rule is that the SQL ends with a semicolon and exactly one newline. A text that ends in `)` and a newline, with the semicolon lost, compiles at present, and so does an empty one. `ends_with(";\n")` is false for both, and it is also false for a text with a blank line at its end. This does not prove that the SQL is valid, and I do not want a parser here. It catches a text that was cut short while being pasted, and the visible ends of the existing texts already have this form.

I place two static_asserts directly after each text, so that the compiler error names both the constant and the broken rule. A loop over the table alone would only say that some row is wrong. The weakness of assertions beside the texts is that a new text can be added without them, so `all_texts_pass` applies the same two functions to every row of `kMigrations`. The table check gives the guarantee, and the individual ones give the readable diagnosis.

The other obvious place would be a check at run time, inside `embedded()` or when the database is opened. I reject that because it would report a programming mistake on a user's machine, and `embedded()` would need a way to fail that its signature does not offer. Comparing each text with a recorded checksum in this file is another possibility, but it addresses edits to released texts rather than mistakes in new ones, and the checksum stored in each database already detects those edits when it is opened.

The five existing texts must not be touched, so the rules have to accept them as they are. If one of them broke a rule, the rule would have to give way and not the text. The rules are chosen with that in mind: they say nothing about comment style, indentation width or column alignment. The static_asserts settle the question on the first compile, because a conflict would stop the build.

Nothing changes for callers. The rows of `kMigrations` keep their versions, descriptions, texts and order, and `embedded()` still returns the same array. The helpers sit in the unnamed namespace and are evaluated only by the compiler, so no work is added at startup. They use plain loops, `std::span` and `std::string_view`, which are all usable in constant expressions in C++20, and the only extra header is `<cstddef>` for the `std::size_t` indices. The pairwise comparison is quadratic in the number of migrations, which is irrelevant at five rows and stays small for a long time.

The assertions are themselves the test, since a violation cannot produce a binary for a unit test to run. Before merging I would still try each mistake once by hand: a skipped version, a repeated description, a trailing space and a missing semicolon, each of which should fail on its own assertion. An ordinary test can usefully pin that `embedded()` returns versions 1 to 5 with their present descriptions, so that unintended changes to the table show up as well.

@@ -1,12 +1,28 @@
 #include "state/migrations.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace state::migrations {
 namespace {
 
+// True if `sql` has no whitespace that an editor or a line-ending conversion could change
+// unnoticed: no tabs, no carriage returns, no spaces at the end of a line.
+constexpr bool has_stable_whitespace(std::string_view sql) {
+    return sql.find('\t') == std::string_view::npos &&
+           sql.find('\r') == std::string_view::npos &&
+           sql.find(" \n") == std::string_view::npos;
+}
+
+// True if `sql` ends with a semicolon and exactly one newline, i.e. was not cut short.
+constexpr bool ends_with_finished_statement(std::string_view sql) {
+    return sql.ends_with(";\n");
+}
+
 // NOTE: each text below is checksummed into every database it was applied to.
 // Do not edit, reformat or re-indent a released migration; add a new one instead.
+// A mistake in a new one cannot be corrected after its release either, so the
+// static_asserts after each text and after the table reject the common ones.
 
 constexpr std::string_view kInitCache = R"sql(-- Content cache: one row per cached item, so that writing one item writes one row,
 -- never the whole store.
@@ -29,6 +45,9 @@
 
 CREATE INDEX cache_expires_idx ON cache (data_type, expires);
 )sql";
+
+static_assert(has_stable_whitespace(kInitCache));
+static_assert(ends_with_finished_statement(kInitCache));
 
 constexpr std::string_view kProfiles = R"sql(CREATE TABLE profiles (
     id                          TEXT PRIMARY KEY NOT NULL,
@@ -114,6 +133,9 @@
 );
 )sql";
 
+static_assert(has_stable_whitespace(kProfiles));
+static_assert(ends_with_finished_statement(kProfiles));
+
 constexpr std::string_view kSyncPacks = R"sql(CREATE TABLE sync_packs (
     id          TEXT PRIMARY KEY,
     name        TEXT NOT NULL,
@@ -190,6 +212,9 @@
 CREATE INDEX profile_sync_packs_pack_idx ON profile_sync_packs (pack_id);
 )sql";
 
+static_assert(has_stable_whitespace(kSyncPacks));
+static_assert(ends_with_finished_statement(kSyncPacks));
+
 constexpr std::string_view kLegalAcceptances = R"sql(CREATE TABLE legal_acceptances (
     slug        TEXT NOT NULL,
     locale      TEXT NOT NULL,
@@ -199,6 +224,9 @@
 );
 )sql";
 
+static_assert(has_stable_whitespace(kLegalAcceptances));
+static_assert(ends_with_finished_statement(kLegalAcceptances));
+
 constexpr std::string_view kProfileSyncModExclusions = R"sql(CREATE TABLE profile_sync_mod_exclusions (
     profile_id TEXT NOT NULL,
     pack_id    TEXT NOT NULL,
@@ -207,6 +235,40 @@
     FOREIGN KEY (profile_id) REFERENCES profiles (id) ON DELETE CASCADE
 );
 )sql";
+
+static_assert(has_stable_whitespace(kProfileSyncModExclusions));
+static_assert(ends_with_finished_statement(kProfileSyncModExclusions));
+
+// True if the versions are 1, 2, 3, ... in table order.
+constexpr bool versions_are_consecutive(std::span<const Migration> table) {
+    std::int64_t expected = 1;
+    for (const auto& m : table) {
+        if (m.version != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// True if every row has a description and no two rows share a description or a text.
+constexpr bool entries_are_distinct(std::span<const Migration> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].description.empty()) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].description == table[j].description) return false;
+            if (table[i].sql == table[j].sql) return false;
+        }
+    }
+    return true;
+}
+
+// Repeats the per-text checks, for a text that was added without its own static_asserts.
+constexpr bool all_texts_pass(std::span<const Migration> table) {
+    for (const auto& m : table) {
+        if (!has_stable_whitespace(m.sql)) return false;
+        if (!ends_with_finished_statement(m.sql)) return false;
+    }
+    return true;
+}
 
 constexpr std::array kMigrations = {
     Migration{1, "init cache", kInitCache},
@@ -216,6 +278,13 @@
     Migration{5, "profile sync mod exclusions", kProfileSyncModExclusions},
 };
 
+static_assert(versions_are_consecutive(kMigrations),
+              "migrations must be numbered 1, 2, 3, ... without gaps or repeats");
+static_assert(entries_are_distinct(kMigrations),
+              "each migration needs its own description and its own SQL text");
+static_assert(all_texts_pass(kMigrations),
+              "a migration text has unstable whitespace or an unfinished last statement");
+
 }  // namespace
 
 std::span<const Migration> embedded() { return kMigrations; }
